ReadPassword gives misleading errors for password files. It says that a file "does not exist" even when the path cannot be searched, and that an empty file "cannot be read". The message should state the real cause, so that users fix the right thing.

ReadPassword treats every failure of stat as a missing file. stat also fails when a directory on the path denies search permission, when symbolic links form a loop, or when a path component is not a directory. In those cases the user reads "does not exist" and may create a file that is already there. Further down, one message covers two situations: the ifstream did not open, or std::getline extracted nothing. A file of 0 bytes belongs to the second. It opens and reads without trouble, but getline reaches the end before it extracts a character and sets failbit, so the message says "cannot be read".

For stat, errno already holds the answer. I keep " does not exist" for ENOENT and otherwise write " cannot be read: " followed by the system's text for the code. I copy errno into a local first, because building the message allocates and could overwrite it. I take the text from std::generic_category().message rather than std::strerror, because strerror may use a shared buffer and client services can probably run on several threads. For the read, in.eof() separates the two situations: a failed open sets only failbit, while an empty file also sets eofbit. I do not add a system reason to the failed open, because the standard does not promise that ifstream leaves a useful errno.

Take a password file in a directory that the user may not search. stat fails with EACCES, and today the message ends in "does not exist"; with the change it ends in "cannot be read: Permission denied" on a typical POSIX system. An owner-only file of 0 bytes gives "cannot be read" today and "holds an empty password" afterwards. A path with no file behind it, including a dangling link, still gives "does not exist".

The return code stays kClientNoPassword in both branches, so callers that compare codes are unaffected; only the text differs. Tests should pin down the missing file and the empty file by message. A symbolic link that points to itself is a good third case, because it makes stat fail even for a privileged test user, whereas a permission test would not. That test should check that "does not exist" is absent, rather than compare the system's wording.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "pgm/sockets.h"
 #include "platform/name_fold.h"
@@ -365,7 +367,13 @@
   struct stat st;
   // stat follows symbolic links, so the checks below apply to the file a link points to.
   if (stat(c.password_file.c_str(), &st) != 0) {
-    *error = who + ": the password file " + c.password_file + " does not exist";
+    // Kept before the message is built, which may change errno.
+    const int code = errno;
+    // Only ENOENT means a missing file; any other failure, such as a directory that may not be
+    // searched, is reported with the system's reason.
+    *error = who + ": the password file " + c.password_file +
+             (code == ENOENT ? " does not exist"
+                             : " cannot be read: " + std::generic_category().message(code));
     return kClientNoPassword;
   }
 #ifdef _WIN32
@@ -384,7 +392,10 @@
   std::ifstream in(c.password_file);
   // Only the first line is read as the password; anything after it is ignored.
   if (!in || !std::getline(in, *password)) {
-    *error = who + ": the password file " + c.password_file + " cannot be read";
+    // A file of 0 bytes opens, but getline meets its end before any character; a file that does
+    // not open never sets eof.
+    *error = who + ": the password file " + c.password_file +
+             (in.eof() ? " holds an empty password" : " cannot be read");
     return kClientNoPassword;
   }
   // A trailing carriage return from a file with CRLF line ends is stripped before the emptiness
